On EGL, a pbuffer counts as keeping its picture across swaps only if its config cannot make windows, or if it reports preserved swaps. Recognise a pbuffer whose config supports windows too, so offscreen drawing there can reuse the last picture. Window surfaces must be judged as they are now.

The check reads EGL_SURFACE_TYPE from the config and returns true when EGL_WINDOW_BIT is absent. That attribute lists what the config can make, not what this surface is. A config that supports both windows and pbuffers therefore sends a pbuffer on to the EGL_SWAP_BEHAVIOR query, and the result is false unless that reports EGL_BUFFER_PRESERVED. Yet eglSwapBuffers has no effect on a pbuffer, so its one buffer keeps its contents whatever the swap behaviour says. The presenter passes the back buffer age to its history to get the region, so an age of 0 there probably means a full redraw for each offscreen frame.

The surface itself can settle the question. EGL defines EGL_LARGEST_PBUFFER for pbuffers only; querying it on a window or pixmap surface is no error, but leaves the output value unmodified. If the value starts at -1, which is neither EGL_TRUE nor EGL_FALSE, any change to it identifies a pbuffer. I prefer this to requiring EGL_PBUFFER_BIT in the config, because that bit is also set for windows made from a mixed config, and treating those as kept would leave stale pixels on screen.

Take a config whose types value is 5, that is EGL_WINDOW_BIT (4) plus EGL_PBUFFER_BIT (1). A pbuffer from it with destroyed swap behaviour gives false today; with the new query, largest becomes 0 or 1 and the result is true. A window from the same config leaves largest at -1, so EGL_SWAP_BEHAVIOR still decides. With types equal to 1, the result is true before and after, without the extra query.

If a driver rejects the query, eglQuerySurface returns false and the swap behaviour decides as before. I keep the config test, since it also covers pixmaps from configs without window support. A test should pin down a pbuffer and a window made from one mixed config, because the config alone cannot tell them apart.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// Whether the surface itself is a pbuffer. Its config does not tell, as one that makes windows may
+// make pbuffers too. Only a pbuffer has an answer for EGL_LARGEST_PBUFFER; asking any other surface
+// is no error, but leaves the value as it was.
+bool EglPbuffer(EGLDisplay display, EGLSurface surface) {
+  constexpr EGLint kUnanswered = -1;
+  EGLint largest = kUnanswered;
+  return eglQuerySurface(display, surface, EGL_LARGEST_PBUFFER, &largest) &&
+         largest != kUnanswered;
+}
+
 // A surface that is no window (a pbuffer, as under the offscreen driver) has one buffer, which
 // swapping leaves as it is.
 bool EglSurfaceKept(EGLDisplay display, EGLSurface surface) {
@@ -34,7 +44,9 @@
       !eglGetConfigAttrib(display, config, EGL_SURFACE_TYPE, &types)) {
     return false;
   }
-  if ((types & EGL_WINDOW_BIT) == 0) return true;
+  // The swap behaviour of a pbuffer says nothing, since swapping has no effect on it. So a pbuffer
+  // is told apart here even when its config could have made a window.
+  if ((types & EGL_WINDOW_BIT) == 0 || EglPbuffer(display, surface)) return true;
   EGLint behaviour = 0;
   return eglQuerySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour) &&
          behaviour == EGL_BUFFER_PRESERVED;
